The press test for a privacy category tile only ever sends the mouse press straight to the tile widget. A real tile is largely covered by its icon, name and count labels, so a user's press will often land on one of those first. If a label kept the press to itself, the tile would seem dead there and the test would still pass. Please extend the test so that a left press on the icon, the name and the count must each report the tile's name and count exactly once. The existing left, right and middle presses on the tile should stay covered.

The present `pressEmitsNameAndCount` calls `QTest::mousePress` with `tile` as the receiver and (60, 20) as the position. QTest delivers the event to the widget it is given and does not look up which child lies under that point. So even if a label covers (60, 20), that label never sees the event. The three data rows vary only the button, and all of them call the tile's own press handler directly.

In the running program, Qt picks the deepest child under the pointer, so a press over the icon, the name or the count goes to a `QLabel` first. The tile emits `PiiScanGroupWidgetClicked` from its own press handling, so it depends on the label ignoring the event and Qt then passing it to the parent. A plain `QLabel` does ignore presses, so I expect this to work today. However, nothing in the test holds it in place. Making the texts selectable, for instance, would let a label accept the press and leave the tile silent there.

I want the existing test to carry this rather than a second one beside it, because the window, the choice of tile and the expected arguments are identical. Only the receiver of the press differs, which is what a data column is for. A new `part` column says which widget gets the press, and the rows `left`, `right` and `middle` keep their names and still target the tile itself. The new rows are `left on icon`, `left on name` and `left on count`.

Another way is to keep sending the press to the tile and only move the coordinates over each label. That would prove nothing, since the event would still bypass the labels. Sending a press through the window handle would involve Qt's real child lookup, but it would also tie the test to window coordinates and to the platform's event handling. Giving the label to `QTest::mousePress` exercises the step that matters, which is the hand-over from child to parent.

The test needs a way to find each label. The icon label has the known object name `m_GroupIconLabel`, so `findChild` is enough for it. For the other two I would rather not guess object names, so `pressTarget` picks the label whose text equals `tile->name()` or `tile->describe()`. The count is kept only as its label's text, and the name is probably stored the same way. The lookup can run before or after `setDescribe`, since it compares each label with the text the tile holds at that moment, and the two texts in this test, 医疗健康 and 3, cannot be confused. If no label matches, the helper returns null and `QVERIFY(target)` fails the row before any press is sent.

Take the row `left`. Under both the present and the new lines, the tile receives a left press at (60, 20), and the spy should record one signal with 医疗健康 and 3. That position stays as it is, so the old cases keep their exact meaning. Now take a left press on the count. The present lines have no such case. Under the new lines, `pressTarget` returns the label that reads 3 and the press goes to its centre. The label ignores it, the tile receives it through propagation, and the spy should again hold one signal with the same two arguments. If the label swallowed the press, `clicked.count()` would be 0 and the row would fail.

The checks after the press need no change. A count of exactly 1 catches a lost press as well as one reported twice, and the argument checks confirm that the report comes with this tile's name and count. I use only the left button on the labels, because whether a plain label ignores a press does not depend on the button, and the tile rows already vary it.

The opening comment says that each tile reports a press with its name and count, so I extend it to say that this also holds for a press on a label. The comment above the press needs the same care: it describes a single position and speaks of every button, whereas there are now two kinds of position and the rows vary by more than the button.

@@ -2,9 +2,10 @@
  * Checks the privacy category table and the group frame that shows it. The table must hold two
  * groups of seven uniquely named categories with icons of fixed sizes. A frame filled like the
  * main window's must flow its tiles into lines, collapse and re-expand from its arrow label, and
- * show its title icon. Each tile reports a press with its name and count, and paints an outline
- * only while hovered. Most tests put the frame in a shown, exposed 681-pixel window, so layout and
- * visibility are real before anything is measured.
+ * show its title icon. Each tile reports a press with its name and count, whether the press goes
+ * to the tile itself or to one of its labels, and paints an outline only while hovered. Most tests
+ * put the frame in a shown, exposed 681-pixel window, so layout and visibility are real before
+ * anything is measured.
  */
 #include "piicategories.h"
 #include "piiscangroupframe.h"
@@ -45,6 +46,25 @@
 QImage iconImage(const char *path, QSize size)
 {
     return QIcon(QString::fromUtf8(path)).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The widget of a tile that receives a press first.
+enum TilePart { TileItself, IconLabel, NameLabel, CountLabel };
+
+// Finds the widget for the given part. The icon label is found by its object name, the name and
+// count labels by the text they show. Returns null if the tile has no such label.
+QWidget *pressTarget(PiiScanGroupWidget *tile, TilePart part)
+{
+    if (part == TileItself)
+        return tile;
+    if (part == IconLabel)
+        return tile->findChild<QLabel *>(QStringLiteral("m_GroupIconLabel"));
+    const QString text = part == NameLabel ? tile->name() : tile->describe();
+    for (QLabel *label : tile->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -180,14 +200,19 @@
     void pressEmitsNameAndCount_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("left") << int(Qt::LeftButton);
-        QTest::newRow("right") << int(Qt::RightButton);
-        QTest::newRow("middle") << int(Qt::MiddleButton);
+        QTest::addColumn<int>("part");
+        QTest::newRow("left") << int(Qt::LeftButton) << int(TileItself);
+        QTest::newRow("right") << int(Qt::RightButton) << int(TileItself);
+        QTest::newRow("middle") << int(Qt::MiddleButton) << int(TileItself);
+        QTest::newRow("left on icon") << int(Qt::LeftButton) << int(IconLabel);
+        QTest::newRow("left on name") << int(Qt::LeftButton) << int(NameLabel);
+        QTest::newRow("left on count") << int(Qt::LeftButton) << int(CountLabel);
     }
 
     void pressEmitsNameAndCount()
     {
         QFETCH(int, button);
+        QFETCH(int, part);
         QWidget window;
         auto *frame = buildGroup(&window, PiiCategories::groups()[0], 0);
         window.resize(681, 400);
@@ -199,9 +224,13 @@
         PiiScanGroupWidget *tile = frame->groupWidgets().at(2);
         tile->setDescribe(QStringLiteral("3"));
         QSignalSpy clicked(tile, &PiiScanGroupWidget::PiiScanGroupWidgetClicked);
-        // The press lands at (60, 20), inside the 120 by 110 tile. Every button in the data emits
-        // the signal exactly once, with name and count as its two arguments.
-        QTest::mousePress(tile, Qt::MouseButton(button), Qt::NoModifier, QPoint(60, 20));
+        // A press on the tile itself lands at (60, 20), inside the 120 by 110 tile. A press on a
+        // label lands at the label's centre and must be passed on to the tile. Every row in the
+        // data emits the signal exactly once, with name and count as its two arguments.
+        QWidget *target = pressTarget(tile, TilePart(part));
+        QVERIFY(target);
+        const QPoint pos = part == TileItself ? QPoint(60, 20) : target->rect().center();
+        QTest::mousePress(target, Qt::MouseButton(button), Qt::NoModifier, pos);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().at(0).toString(), QStringLiteral("医疗健康"));
         QCOMPARE(clicked.first().at(1).toString(), QStringLiteral("3"));
